The language tests report a faulty table badly. When a translation lacks a key, the size comparison ends the test first, so the missing key is not named and later languages go unchecked. Other lookups index a member without checking that it exists, so a missing label can bring down the test process. The broken-table menu test also passes if its own spoiled file was never written. Missing, surplus or non-text entries should fail as ordinary checks that name the language and key, and the broken-table test should prove that the spoiled content was read.

These tests exist to tell a translator or a maintainer what is wrong with a table. Most of them do fail when a table is wrong, but the way they fail hides the fault. I want a wrong table to produce a normal failed check that says which language and which key is at fault.

The clearest case is the loop over "strings" and "roomSigns". It compares the sizes with ASSERT_EQ and only then walks the English keys. An ASSERT leaves the test function at once, so when the sizes differ, the message with "lacks" and the key is never reached. That message can only appear when a table misses one key and happens to have a surplus one as well.

Take the 50 entries that the comment uses as its example, and a German table without "pause.resume". Today ASSERT_EQ compares 49 with 50, prints "de strings" and returns. The reader learns that something is missing but not what, and the languages after German are not examined in that run. With the new lines the size comparison still fails, but the key loop then reports that de strings has a missing member "pause.resume", and the outer loop goes on to the next language.

A surplus key has the same problem the other way round. With 51 entries against 50, the present lines again stop at the sizes, and no line looks at the keys from the translation's side. I add a second loop over the translated table that checks each key against English and names one that English does not have. It cannot fail on tables that pass today: if the sizes are equal and every English key is found, there is no room for another key.

The second weakness is direct indexing of const JSON. The existing comment already says that a const table cannot add a missing key, and for that reason the check before that line is fatal. The other lookups have no such protection: "dialogues" in the first test, the "labels" of both scene reports, and "roomSigns" for the staff room's sign. Indexing a const object for an absent key is probably an assertion inside the JSON library, or undefined behaviour when assertions are compiled out. Either way it is not a readable test failure.

For example, suppose the menu stops building the "options.sensitivity" label. Today the expression menu["labels"]["options.sensitivity"] indexes a const report for a key that is not there, and the process may end before that check is evaluated. With the new lines the lookup records a failure for "de menu labels" naming "options.sensitivity" and yields an empty text. The comparison with the table's text then fails too, and the rest of the test still runs.

I considered putting a fatal contains check in front of each lookup, as the key loop does now. That would repeat the same two lines at every comparison, and each of them would end the loop over the languages again. A small function that reads a text and records a non-fatal failure fits better, because every lookup needs the same behaviour and the caller can simply carry on.

For the reading itself I use lb::ReadMember from JsonFile.h, which the tests already include. It does not throw, it names the member, and it also refuses a value that is not an object or an entry of another type. The present get<std::string>() call handles that last case poorly, since it probably throws when the entry is a number. TextOf wraps ReadMember for one level, and TextIn adds the outer member, which it checks before indexing.

Returning an empty text after a failure needs some care, because two empty texts compare equal. That cannot turn a fault into a pass, since the failure is recorded inside the function before it returns. The same holds for the checks that a translation differs from English: an empty text does differ, but the test has already failed by then.

English gets stricter treatment than the translations. It is the reference, so if its "strings" or "roomSigns" is not an object, or "dialogues" is absent, there is nothing to compare with, and a fatal check is right. For a translation, a missing member is recorded and the test moves on. The same goes for a table that ParseTable refuses: it becomes a failure carrying the parser's error and the code, followed by continue, where today the ASSERT ends the whole test.

The caption check in the menu has a related gap. It verifies that the object was found and then dereferences GetComponent<lb::Text>() directly. GetComponent returns null when there is no such component, so a caption built with another widget would crash the test. An ASSERT_NE on the component closes this, in line with the check on the object just above it.

The third problem is a test that can pass for the wrong reason. The menu test with a broken table writes "garbage" to fr.json through a temporary stream and never looks at the result. If that write failed, the table would be missing instead of malformed. A missing table also logs one error and leaves the game in English, so the label would read "New game", the error count would be 1, and everything would pass without the broken content having been read.

WriteTable closes the stream and then expects it to be good, so a failed open, write or flush is reported with the path. The test with several bad tables uses it as well, because its rows depend on the same kind of file. In the menu test I also look at the one logged error: it must name fr.json and contain "line 1". The JSON reader's errors start with the path and give the line and column, and "garbage" is wrong on its first line, so a missing file or an unrelated error would not satisfy both checks.

The expectations on the game itself stay as strict as they are. The sizes are still compared, each English key must still have a non-empty text, the dialogue counts must still match, and the menu must still log exactly one error. With sound tables and complete scenes the new checks ask for nothing the present ones do not already imply, apart from the content of that one error. To confirm the reporting, I would temporarily remove one key from a translation and check that the output names it and that the languages after it are still examined.

@@ -31,6 +31,35 @@
   return table;
 }
 
+// The text under `key` of `object`. When there is none, records a failure that starts with `where`
+// and names the key, and returns an empty text. Used instead of indexing, because a const object
+// cannot add a missing key and so must not be asked for one.
+std::string TextOf(const lb::Json& object, const std::string& key, const std::string& where) {
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(lb::ReadMember(object, key, text, error)) << where << ": " << error;
+  return text;
+}
+
+// The same one level down: the text under `key` of the object that `object` holds as `member`.
+std::string TextIn(const lb::Json& object, const std::string& member, const std::string& key,
+                   const std::string& where) {
+  if (!object.is_object() || !object.contains(member)) {
+    ADD_FAILURE() << where << " has no member \"" << member << "\" to hold \"" << key << "\"";
+    return "";
+  }
+  return TextOf(object[member], key, where + " " + member);
+}
+
+// Writes a test's own table. The result is checked because a table that was never written also logs
+// one error and leaves the game in English, just like the broken one the test means to offer.
+void WriteTable(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Restores English and the asset folder after each test.
 class Languages : public ::testing::Test {
  protected:
@@ -45,31 +74,49 @@
 TEST_F(Languages, EveryShippedTableTranslatesEveryEnglishTextAndNothingElse) {
   const lb::Json english = ReadTable("en");
   ASSERT_TRUE(english.is_object());
+  // Fatal, because without these members there is nothing to measure the other tables against.
+  for (const char* member : {"strings", "roomSigns"}) {
+    ASSERT_TRUE(english.contains(member) && english[member].is_object()) << "en lacks the object " << member;
+  }
+  ASSERT_TRUE(english.contains("dialogues")) << "en lacks dialogues";
   // Starts at 1 because index 0 is English, the table that the others are measured against.
   for (int i = 1; i < LanguageManager::LanguageCount(); ++i) {
     const std::string code(LanguageManager::Code(i));
     std::string error;
     const auto parsed = LanguageManager::ParseTable(lb::AssetPaths::Resolve("languages/" + code + ".json"), error);
-    ASSERT_TRUE(parsed.has_value()) << error;
+    // Nothing from here to the end of the loop is fatal, so a fault in one table does not hide
+    // those in the next.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << code << ": " << error;
+      continue;
+    }
     EXPECT_EQ(parsed->languageName, LanguageManager::NativeName(i));
     const lb::Json table = ReadTable(code);
     for (const char* member : {"strings", "roomSigns"}) {
-      // Equal sizes together with the key check below prove that both key sets are the same: if
-      // each table has 50 entries and all 50 English keys are found, there is no room for an extra
-      // one. Either check alone would miss a renamed or a surplus key.
-      ASSERT_EQ(table[member].size(), english[member].size()) << code << " " << member;
+      if (!table.contains(member) || !table[member].is_object()) {
+        ADD_FAILURE() << code << " lacks the object " << member;
+        continue;
+      }
+      // The sizes give the extent of a difference, the two loops below name the keys behind it:
+      // first those the translation lacks or leaves empty, then those English does not have.
+      EXPECT_EQ(table[member].size(), english[member].size()) << code << " " << member;
       for (auto it = english[member].begin(); it != english[member].end(); ++it) {
-        // Must be fatal, since the next line indexes a const table, which cannot add a missing
-        // key.
-        ASSERT_TRUE(table[member].contains(it.key())) << code << " lacks " << member << " " << it.key();
-        EXPECT_FALSE(table[member][it.key()].get<std::string>().empty()) << code << " " << it.key();
+        EXPECT_FALSE(TextIn(table, member, it.key(), code).empty()) << code << " " << member << " " << it.key();
       }
+      for (auto it = table[member].begin(); it != table[member].end(); ++it) {
+        EXPECT_TRUE(english[member].contains(it.key())) << code << " has a surplus " << member << " " << it.key();
+      }
     }
     // Dialogues are compared by count only; their content is not looked at here.
-    EXPECT_EQ(table["dialogues"].size(), english["dialogues"].size()) << code;
+    if (table.contains("dialogues")) {
+      EXPECT_EQ(table["dialogues"].size(), english["dialogues"].size()) << code;
+    } else {
+      ADD_FAILURE() << code << " lacks dialogues";
+    }
     // A translation that equals the English text is a missed one, names and numbers apart.
-    EXPECT_NE(table["strings"]["menu.new_game"], english["strings"]["menu.new_game"]) << code;
-    EXPECT_NE(table["strings"]["tutorial.body"], english["strings"]["tutorial.body"]) << code;
+    for (const char* key : {"menu.new_game", "tutorial.body"}) {
+      EXPECT_NE(TextIn(table, "strings", key, code), TextIn(english, "strings", key, "en")) << code << " " << key;
+    }
   }
 }
 
@@ -90,15 +137,20 @@
     ASSERT_TRUE(engine->scenes().LoadSceneNow("MainMenu"));
     testing_support::StepFrames(*engine, 1);
     const lb::Json menu = LocalizedText::Report(*engine);
-    EXPECT_EQ(menu["code"], code);
-    EXPECT_EQ(menu["labels"]["menu.new_game"], table["strings"]["menu.new_game"]) << code;
+    const std::string newGame = TextIn(table, "strings", "menu.new_game", code);
+    EXPECT_EQ(TextOf(menu, "code", code + " menu"), code);
+    EXPECT_EQ(TextIn(menu, "labels", "menu.new_game", code + " menu"), newGame) << code;
     // Nothing has opened the options at this point, so the report has to include labels of a panel
     // that was never shown.
-    EXPECT_EQ(menu["labels"]["options.sensitivity"], table["strings"]["options.sensitivity"]) << code;
+    EXPECT_EQ(TextIn(menu, "labels", "options.sensitivity", code + " menu"),
+              TextIn(table, "strings", "options.sensitivity", code))
+        << code;
     lb::GameObject* caption = engine->Find("MainMenu/NewGameButton/Text");
     ASSERT_NE(caption, nullptr);
     // Reads the widget itself as well, so the test does not rest on the report alone.
-    EXPECT_EQ(caption->GetComponent<lb::Text>()->text, table["strings"]["menu.new_game"].get<std::string>());
+    const lb::Text* captionText = caption->GetComponent<lb::Text>();
+    ASSERT_NE(captionText, nullptr) << code;
+    EXPECT_EQ(captionText->text, newGame) << code;
 
     // The menu's first config write must be on disk before the level reads the file, as it is
     // after a loading screen.
@@ -106,10 +158,11 @@
     ASSERT_TRUE(engine->scenes().LoadSceneNow("School"));
     testing_support::StepFrames(*engine, 2);
     const lb::Json level = LocalizedText::Report(*engine);
-    EXPECT_EQ(level["labels"]["tutorial.body"], table["strings"]["tutorial.body"]) << code;
-    EXPECT_EQ(level["labels"]["pause.resume"], table["strings"]["pause.resume"]) << code;
+    for (const char* key : {"tutorial.body", "pause.resume"}) {
+      EXPECT_EQ(TextIn(level, "labels", key, code + " level"), TextIn(table, "strings", key, code)) << code;
+    }
     // The staff room's door sign, in the language (English keeps the room's authored name).
-    const std::string staffSign = i == 0 ? "StaffRoom" : table["roomSigns"]["StaffRoom"].get<std::string>();
+    const std::string staffSign = i == 0 ? "StaffRoom" : TextIn(table, "roomSigns", "StaffRoom", code);
     // The sign may hang in more than one place, so at least one match is enough.
     int signs = 0;
     for (const lb::TextMesh* t : engine->FindObjectsOfType<lb::TextMesh>()) signs += t->text == staffSign ? 1 : 0;
@@ -142,9 +195,8 @@
     // one.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the content is on disk
-    // before Use reads it.
-    if (!c.text.empty()) std::ofstream(folder + "de.json") << c.text;
+    // WriteTable closes the file before it returns, so the content is in place before Use reads it.
+    if (!c.text.empty()) WriteTable(folder + "de.json", c.text);
     // The path is the same in every round but the call is still needed: a repeated Use(1) is
     // expected to stay quiet, and this is the only call to LanguageManager between two cases that
     // can make it try again.
@@ -170,7 +222,7 @@
 TEST_F(Languages, TheMainMenuWithABrokenTableIsBuiltInEnglish) {
   const std::string folder = testing_support::ScratchFolder() + "broken/";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "fr.json") << "garbage";
+  WriteTable(folder + "fr.json", "garbage");
   LanguageManager::SetFolder(folder);
   // Index 3 is French, matching the spoiled fr.json above.
   lb::PlayerPrefs::SetInt(LanguageManager::kPreference, 3);
@@ -179,10 +231,14 @@
   content::RegisterScenes(*engine);
   ASSERT_TRUE(engine->scenes().LoadSceneNow("MainMenu"));
   testing_support::StepFrames(*engine, 2);
-  EXPECT_EQ(LocalizedText::Report(*engine)["labels"]["menu.new_game"], "New game");
+  EXPECT_EQ(TextIn(LocalizedText::Report(*engine), "labels", "menu.new_game", "menu"), "New game");
   // The menu has many labels, yet the bad table may be reported only once; any other error while
   // the menu is built would fail this too.
   EXPECT_EQ(log.Count(lb::LogLevel::Error), 1);
+  // The one error has to be about the content of the spoiled table: a missing file has no line to
+  // name, and an unrelated error would not name the file.
+  EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Error, "fr.json"));
+  EXPECT_TRUE(log.ContainsSubstring(lb::LogLevel::Error, "line 1"));
 }
 
 }  // namespace
